BM_RenderFrame, BM_RenderFrameTyping and BM_StageFrame give one frame time per run, the mean. A hitch that hits a few frames in a hundred barely moves that figure, yet a player sees it as a stutter. Please have these three benchmarks also report the 95th percentile and the slowest frame of the run, in milliseconds, as counters named p95_ms and max_ms. In the typing benchmark the first frame, which uploads textures, should stay out of the measurements, so its mean may drop slightly. The existing counters, arguments and minimum times stay as they are.

The three frame benchmarks have the same shape: build a world, then call the engine's Step with 1.0f / 60 once per iteration of the timed loop. Google Benchmark divides the total time by the iteration count, so the only frame time that comes out is a mean. The counters set beside it, peak_MB and Mpx, say nothing about how the frame times are spread.

That hides the kind of regression that matters most in a game. Take 100 frames of which 98 cost 6 ms and 2 cost 30 ms. The present loops report 6.48 ms, which looks healthy. With the new counters the same run also shows p95_ms at 6 and max_ms at 30, so the two hitches are visible. If instead 90 frames cost 6 ms and 10 cost 20 ms, the mean is 7.4 ms, while p95_ms and max_ms are both 20. The two counters together therefore separate a rare spike from a cost that returns regularly.

The library offers repetitions and aggregate statistics, but these compare the means of whole runs, so a single slow frame stays averaged away inside each one. Manual timing, which BM_StageLoadFrame already uses, would replace the reported time without adding a distribution. I prefer to keep the normal timing and record each frame beside it. A small FrameTimes class holds the samples: its Step runs one engine frame and stores the wall time, and its Report sorts the samples and sets the counters. The three loops then share one definition of the percentile.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1 on the sorted samples. With 100 samples the index is 94, with 20 samples it is 18, and with a single sample it is 0, so the index is always in range once there is a sample. The value is always a frame that was really measured, never an interpolation between two frames. Report returns early when there are no samples, because the formula would underflow for n equal to 0.

The measurement must not disturb what it measures. Each frame gains two steady_clock reads and one push_back, which should be negligible against a frame measured in milliseconds. The constructor reserves room for 4096 samples, and a longer run only reallocates outside the interval that FrameTimes itself times. That reserve is 32 KB of doubles, so peak_MB should not move noticeably. The sort happens after the timed loop has ended and therefore does not count towards the mean.

The typing benchmark needs one more thing. BM_RenderFrame steps once before its loop so that textures are uploaded and texts rasterised, and BM_StageFrame steps three times after setting the zoom. BM_RenderFrameTyping has no such step, so its first timed frame also pays for the texture uploads. In a mean that is diluted, but max_ms would probably show that upload in every run and never a typing frame. I add the same single warm-up step there. This is the one place where an existing figure can shift: the typing mean may come out slightly lower. The sequence of visibleCharacters inside the loop is unaffected, because frame still starts at 0 and is incremented before use.

I leave BM_StageLoadFrame alone. It already looks for the slowest frame of a stage load and reports it as its time, so a percentile would add little there. The comment at the top of the file names the three benchmarks that gain the counters and says that no goal is attached to them. A maximum taken on a shared machine also picks up scheduler noise, and a limit on it should wait until its normal range is known.

There is no unit test for a benchmark, so the check is to run it. Each of the three should print p95_ms and max_ms, with p95_ms never above max_ms, and still print peak_MB or Mpx as before. The include of algorithm is needed for std::sort; chrono is already there, and the file already uses std::vector.

@@ -11,8 +11,12 @@
 //   play (layout load, picture upload; for a change stage also the preview
 //   and its picture swap). Goal: at most 10 ms above an ordinary frame, 25 ms
 //   for a change stage.
+// BM_RenderFrame, BM_RenderFrameTyping and BM_StageFrame give the mean as their
+// time, and the 95th percentile and the slowest frame of the run as p95_ms and
+// max_ms (no goal is set for these two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -129,10 +133,39 @@
     }
 };
 
+// Times the frames of a run one by one: a hitch in a few frames of a hundred
+// hardly moves the mean.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(4096); }
+
+    // Runs one frame and keeps its wall time.
+    void Step(Engine& engine) {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        engine.Step(1.0f / 60);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; call it after the timed loop. The percentile is the
+    // nearest rank, so it is always a frame that was measured.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene;
     scene.engine->Step(1.0f / 60);  // first frame: textures uploaded, texts rasterised
-    for (auto _ : state) scene.engine->Step(1.0f / 60);
+    FrameTimes times;
+    for (auto _ : state) times.Step(*scene.engine);
+    times.Report(state);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -140,12 +173,15 @@
 // The same frame while every text changes (typing in every label): the cost of re-rasterising.
 void BM_RenderFrameTyping(benchmark::State& state) {
     Scene scene;
+    scene.engine->Step(1.0f / 60);  // first frame: its texture uploads would be the slowest
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (Text* t : scene.texts) t->visibleCharacters = 1 + frame % 12;
-        scene.engine->Step(1.0f / 60);
-    }
+        times.Step(*scene.engine);
+    }
+    times.Report(state);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RenderFrameTyping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -162,7 +198,9 @@
     w.PlayUntilReady();
     w.SetZoom(float(state.range(2)));
     for (int i = 0; i < 3; ++i) w.engine->Step(1.0f / 60);
-    for (auto _ : state) w.engine->Step(1.0f / 60);
+    FrameTimes times;
+    for (auto _ : state) times.Step(*w.engine);
+    times.Report(state);
     state.counters["Mpx"] = double(state.range(0) * state.range(1)) / 1e6;
 }
 BENCHMARK(BM_StageFrame)
